The picture fuzz harness only ever hands the reader a picture that begins at offset 0 of its byte file, both for the raw input and for the bytes written back from an accepted picture. The reader is meant to work from the file's current position, and a refusal should return there. At offset 0, a reader that confuses that position with the start of the file looks correct. The harness should also read both sets of bytes behind other data, and require the same verdict, the same picture and, on refusal, the same return to the starting position.

The harness builds a memory file, writes the input into it, seeks to 0 and calls `hCreatS_PIC`. If the result is null, it requires `file->xTell()` to be 0. If the picture has a first block, the harness writes it out, loads those bytes into a second memory file, again seeks to 0, and requires the picture read from there to pass `Same`. In both reads, the position where the picture begins and the start of the file are the same number.

That coincidence hides a class of mistakes. The contract of `hCreatS_PIC` is that it reads at the byte file's position and, when it refuses, puts the file back where it was. A reader that answers a refusal with a plain seek to 0 satisfies the present check, because 0 is also where it began. The same goes for a reader that checks a block count against the size of the whole file instead of the bytes left after the position: at offset 0 the two limits are equal. A picture stored inside a larger file begins at some other offset, so the harness probably misses the situation where these mistakes matter most.

I want each set of bytes read a second time with unrelated bytes in front, and the result compared with the read at the start of the file. The comparison needs no new knowledge of the format. If the first read refuses, the second must refuse too and leave the file at the offset where it began. If the first read gives a picture, the second must give one that `Same` accepts. `CheckBehindLead` holds these rules, and it takes the first result as its expectation, with null meaning a refusal.

One alternative is to take the offset from the first byte of the fuzz input. That would vary the offset, but it would also change the meaning of every saved input, since its first byte would no longer belong to the picture. A fixed lead keeps the input bytes as they are. I choose 37 because it is odd, so the picture starts on no even boundary. The filler is the byte 0x5A repeated, which does not resemble the 0x0FF000FF word that `Unstamped` looks for at the start of a stream, so a reader that wrongly begins at 0 meets bytes that should not pass for a header.

Take an empty input. At present the file holds 0 bytes, the reader should refuse it, and the position must be 0. Under the new lines that check remains, and a second file holds 37 filler bytes with the position at 37, which is also its end. The reader must refuse again and `xTell` must give 37. A reader that rewinds to 0 passes the first check and aborts on the second. The same values hold for a four-byte input that is too short to be a picture.

Now take an input that reads as a picture with a three-byte first block. Today that picture is written and read back at offset 0 only. With the change, the input is also read at offset 37 and must give the same name, properties, counts and block contents. The written bytes then get the same treatment, with `pic` as the expectation. Pictures without a first block gain something as well: they are still not written, but their input is now compared across the two positions.

Loading a file now happens in three places, so I put it into `FileWith`, which writes the optional lead, then the bytes, and seeks to the first of those bytes. It keeps the guard for a size of 0, because the fuzzer may pass a null pointer with an empty input. In `CheckBehindLead` the picture is destroyed before its file, the order already used for `again` and `in`. The comment at the top of the source also has to mention the second position.

I deliberately do not compare where the file stands after a successful read, because the reader's contract, as far as I know it, promises a position only for a refusal. The cost is one extra read per input, and one more for each picture that is written. That is acceptable here, as inputs are capped at 65536 bytes. Empty inputs, short refused inputs and a picture with both blocks are the seeds worth having, since together they reach both outcomes of the comparison.

@@ -1,7 +1,9 @@
 // The picture reader on any bytes, wrapped in the "PIC" stream or bare: a
 // refused input leaves the byte file where it was; a picture that reads is
 // written again and reads back with the same name, properties and blocks,
-// and its copy writes the same bytes.
+// and its copy writes the same bytes.  The input and the written picture are
+// each read at the start of a byte file and again behind other bytes, with
+// the same outcome.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,25 +57,54 @@
   return bytes;
 }
 
+// The count of bytes put before a picture that does not begin its file; odd,
+// so that the picture lies on no even boundary.
+constexpr size_t kLead = 37;
+
+// A memory file with lead filler bytes and then the given bytes, positioned
+// at the first of the given bytes.
+IBF *FileWith(const void *bytes, size_t size, size_t lead) {
+  IBF *file = MemoryFile();
+  const std::string filler(lead, '\x5A');
+  if (lead > 0 && file->sWrite(filler.data(), static_cast<int32_t>(lead)) != 0) std::abort();
+  if (size > 0 && file->sWrite(bytes, static_cast<int32_t>(size)) != 0) std::abort();
+  file->xSeek(static_cast<int64_t>(lead), 0);
+  return file;
+}
+
+// Reads the bytes behind kLead others.  The outcome must be that of the read
+// at the file's start: the expected picture, or (null) a refusal that leaves
+// the file at the position where the reader began.
+void CheckBehindLead(const void *bytes, size_t size, const PIC *expected) {
+  IBF *file = FileWith(bytes, size, kLead);
+  PIC *pic = hCreatS_PIC(file);
+  if ((pic == nullptr) != (expected == nullptr)) std::abort();
+  if (pic) {
+    if (!Same(pic, expected)) std::abort();
+    Destr_PIC(pic);
+  } else if (file->xTell() != static_cast<int64_t>(kLead)) {
+    std::abort();
+  }
+  file->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1u << 16)) return 0;
   AP *ap = fuzz::SharedAp();
-  IBF *file = MemoryFile();
-  if (size > 0 && file->sWrite(data, static_cast<int32_t>(size)) != 0) std::abort();
-  file->xSeek(static_cast<int64_t>(0), 0);
+  IBF *file = FileWith(data, size, 0);
   PIC *pic = hCreatS_PIC(file);
+  CheckBehindLead(data, size, pic);
   if (!pic) {
     if (file->xTell() != 0) std::abort();
   } else if (pic->block1) {
     // Only a picture with a first block is written.
     const std::string bytes = Written(pic);
-    IBF *in = MemoryFile();
-    if (in->sWrite(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) std::abort();
-    in->xSeek(static_cast<int64_t>(0), 0);
+    IBF *in = FileWith(bytes.data(), bytes.size(), 0);
     PIC *again = hCreatS_PIC(in);
     if (!again || !Same(again, pic)) std::abort();
+    CheckBehindLead(bytes.data(), bytes.size(), pic);
     PIC *copy = hCreat_PIC(ap);
     if (!copy || sCopy_PIC(copy, pic) != 0 || !Same(copy, pic) || Unstamped(Written(copy)) != Unstamped(Written(pic))) std::abort();
     Destr_PIC(copy);
